The moving mode compares CPU use at 50 frames a second, but when a frame misses its time the schedule silently slips. A machine that cannot keep up shows fewer frames and still yields a figure that looks comparable. When the window is closed in that mode, report on the standard error the frames shown, the elapsed time, the number of late frames and the worst delay.

The moving loop advances next by 20 ms per frame and compares it with the current tick t. If time remains, it sleeps for the difference. Otherwise it sets next to t and carries on, so the lost time is never made up and no trace of it is kept. That is a sensible way to pace the loop, because it avoids a burst of catch-up frames. For a CPU comparison it hides something important, though: a run that slips does less work per second than one that holds 50 frames a second, and SDL_QUIT simply returns 0 without saying which of the two happened.

I want to keep the pacing exactly as it is and only record what it already decides. The branch that resets next is the place where a missed deadline is known, so I count there and remember the largest overrun in milliseconds. That branch also covers t equal to next, where the frame has used exactly its time. Such a frame is not late, so the count needs its own test for inequality. Measuring the gap between successive frames instead would mix in the overshoot of SDL_Delay, which the fixed schedule absorbs whenever the following frame still finishes in time.

Take a frame with next at 1000 and t at 1007. Today next becomes 1007 and the 7 ms vanish. With the change next still becomes 1007, but the late count goes up by one and the worst delay is at least 7. With t at 990, the loop sleeps 10 ms as it does now and counts nothing. With t at 1000 there is no sleep and no late frame. The unsigned subtraction t - next is safe in this branch, including when the tick counter wraps, because the signed check has already established that next is not ahead of t.

The report belongs where SDL_QUIT is handled, since that is where this loop returns. At that point frame equals the number of completed frames, because it is incremented only after a whole pass. The elapsed time runs from the tick that also starts the schedule, so a run of 100 frames that keeps up should come to about 2000 ms. A larger total shows the slip even before anyone looks at the late count. The first frame may well be counted as late on some machines, because it also creates the converted surface; I prefer to show that rather than hide it behind an exception.

I send the line to stderr, because a script that starts the probe probably waits for "ready" on stdout, and that stream should carry nothing new. The return value stays 0 even with late frames: the probe did run, and whether to discard the figure is for the person comparing. The opening comment has to mention the report as well. A check should close the window after a known time and compare the frame count with the elapsed time, then repeat under heavy load and expect a nonzero late count.

@@ -8,7 +8,9 @@
  *           changing wholly every frame, shown at 640 x 480 through SDL's
  *           software framebuffer (the window surface) at 50 frames a second:
  *           converted to the window's format at its own size, then scaled.
- * Prints "ready" and runs until the window is closed.
+ * Prints "ready" and runs until the window is closed. moving then reports on
+ * the standard error the frames it showed, the time they took, how many were
+ * late and the worst delay: its CPU use compares only at the full rate.
  */
 #include <SDL.h>
 #include <stdio.h>
@@ -84,10 +86,20 @@
   fflush(stdout);
   SDL_Surface *converted = NULL;
   Uint32 next = SDL_GetTicks();
+  const Uint32 start = next;
+  /* The frames that missed their time, and the most one missed it by, in
+   * milliseconds. */
+  int late = 0;
+  Uint32 worst = 0;
   for (int frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        const Uint32 ran = SDL_GetTicks() - start;
+        fprintf(stderr, "sdl_probe: %d frames in %u ms, %d late, the worst by %u ms\n", frame, (unsigned)ran, late,
+                (unsigned)worst);
+        return 0;
+      }
     SDL_LockSurface(picture);
     for (int y = 0; y < 240; ++y) memcpy((Uint8 *)picture->pixels + y * picture->pitch, frames[frame % FRAMES][y], 320);
     SDL_UnlockSurface(picture);
@@ -101,7 +113,15 @@
     next += 20;
     const Uint32 t = SDL_GetTicks();
     if ((Sint32)(next - t) > 0) SDL_Delay(next - t);
-    else next = t;
+    else {
+      /* Just in time is not late; a late frame moves the schedule, so the
+       * time it lost is not made up. */
+      if (t != next) {
+        ++late;
+        if (t - next > worst) worst = t - next;
+      }
+      next = t;
+    }
   }
 }
 
